The rules that turn a fan or voltage reading into its caption ("--" when it is absent, a red "Err" when the read failed, otherwise the value) are written out twice, once per kind of reading. A change to one can miss the other, and alarm evaluation reads these captions back. State the rules once for fans and voltages, with captions, colours and untouched fan labels staying as they are.

showFan and showVoltage carry the same three-way decision. A reading with status NoSource, or an item missing from chip().shown, gets kAbsentCaption. A Failed status gets kFailedCaption in colors::Red, and anything else gets the value as text without a colour. The two functions differ only in how that text is made, with std::to_string for a fan and twoDecimals for a voltage, and in the early return for fans in chip().untouched. The duplication matters because the comment in showFan says that evaluated() goes by the caption text. If the copies drift apart, an item could therefore be evaluated differently, not just displayed differently.

I put the decision into one file-local function, showByStatus, next to the show overloads it uses. It takes the label, the status, whether the chip shows the item, and the finished value text. A template over the reading type with a formatter argument would also work, but only the status drives the branches, so a plain function with a string parameter is easier to read. It also needs no new member, so the class declaration stays as it is. Temperatures probably follow further rules of their own for colours and out-of-range values, so I leave them out rather than add parameters that only they would use.

The order of the tests has to survive. A voltage with status Failed on a chip that does not show it currently gets "--", because the absent test comes first, and showByStatus keeps that order. The untouched check must stay in showFan ahead of the call, since such a label must keep both its caption and its colour. The value and absent captions must also keep going through the show overload without a colour. Adding one there would repaint labels whose colour is currently left alone.

Take a fan that the chip shows and that is not untouched, with status Ok and value 1200. The present branches reach the last case and set "1200", and showByStatus receives "1200" as valueText and sets the same caption. If its status is Failed, both forms set "Err" in red. A shown voltage of 3.3 with status Ok gives "3.30" either way. The one internal difference is that the value text is now built even when "--" or "Err" is shown. That is a small string formatted from a plain number and then ignored, which is a fair price for the simpler signature.

The display functions are private, so a test should drive them through run() with a scripted sampler. For both a fan and a voltage it should pin the caption for a normal value, a missing source and a failed read on a chip that displays failures, plus the red colour in the last case. A failed reading for an item the chip does not show is worth its own check, because it fixes the precedence of "--" over "Err". A fan in the untouched set should keep whatever caption its label had before the cycle.

@@ -61,6 +61,20 @@
 void show(platform::Label& label, const std::string& text, platform::Color colour) {
     label.setCaption(text);
     setFontColor(label, colour);
+}
+
+// The caption of a fan or voltage. Only "Err" is given a colour here; the other captions leave the
+// label's colour alone, as the steps paint the items they evaluate. An item the chip does not show
+// is "--" even when its read failed.
+void showByStatus(platform::Label& label, ReadStatus status, bool shown,
+                  const std::string& valueText) {
+    if (status == ReadStatus::NoSource || !shown) {
+        show(label, kAbsentCaption);
+    } else if (status == ReadStatus::Failed) {
+        show(label, kFailedCaption, colors::Red);
+    } else {
+        show(label, valueText);
+    }
 }
 
 // Clears the cycle flag however the cycle ends.
@@ -258,27 +272,15 @@
 }
 
 void MonitorCycle::showFan(const CountedItem& item, const Reading<std::uint32_t>& r) {
-    platform::Label& l = label(item.info);
     // The caption stays as it was, and evaluated() goes by that text.
     if (has(chip().untouched, item.info.item)) return;
-    if (r.status == ReadStatus::NoSource || !has(chip().shown, item.info.item)) {
-        show(l, kAbsentCaption);
-    } else if (r.status == ReadStatus::Failed) {
-        show(l, kFailedCaption, colors::Red);
-    } else {
-        show(l, std::to_string(r.value));
-    }
+    showByStatus(label(item.info), r.status, has(chip().shown, item.info.item),
+                 std::to_string(r.value));
 }
 
 void MonitorCycle::showVoltage(const VoltageItem& item, const Reading<float>& r) {
-    platform::Label& l = label(item.info);
-    if (r.status == ReadStatus::NoSource || !has(chip().shown, item.info.item)) {
-        show(l, kAbsentCaption);
-    } else if (r.status == ReadStatus::Failed) {
-        show(l, kFailedCaption, colors::Red);
-    } else {
-        show(l, twoDecimals(r.value));
-    }
+    showByStatus(label(item.info), r.status, has(chip().shown, item.info.item),
+                 twoDecimals(r.value));
 }
 
 // Must be called before fireAlarmChannels, which takes the popup text and the log's message field
